parseFileList misreads a payload list that a text editor has saved with a byte order mark. With a UTF-8 mark, the mark sticks to the first line, so that file name no longer matches its resource. With a UTF-16 mark, all names and the version come out wrong. Lists starting with a UTF-8 or UTF-16 mark, in either byte order, should give the same files and version as the plain UTF-8 list. Damaged UTF-16 must not stop the reading: an unpaired surrogate becomes U+FFFD and an odd last byte is ignored. Lists without a mark must read as before, and fileListText must still write no mark.

parseFileList starts cutting the text at its first byte, with start set to 0, and assumes that every byte belongs to a line. That holds for plain UTF-8, but some editors put a byte order mark in front of the text, and some save it as UTF-16. The installer passes the raw bytes of the list resource straight into this function, so nothing on that route removes a mark or converts the text first.

The UTF-8 case is the quieter one. For the bytes EF BB BF followed by "a\r\n1.0", the present code gives one file whose name is four bytes long, the mark and then "a", with version "1.0". The version looks right, and so does the name when it is printed, because the mark is invisible. The installer looks up resources with payloadName(line), and the name with the mark in front is a different name, so the lookup probably finds nothing for the first file only. That is a confusing failure for whoever edited the list.

The UTF-16 case breaks everything. The little-endian form of the same list is FF FE 61 00 0D 00 0A 00 31 00 2E 00 30 00. Cutting at the byte 0A leaves FF FE 61 00 0D 00 as the first line. Its last byte is zero and not CR, so the CR stays in the name. The version becomes the seven bytes 00 31 00 2E 00 30 00. If the list also ends with CR LF, the last line is a single zero byte. That line is not empty, so it is kept and becomes the version.

The right place to handle this is the start of parseFileList, before any line is cut. Stripping the mark from the first line afterwards would work for UTF-8, but UTF-16 cannot be repaired line by line. The byte 0A is not always a line feed there: U+010A in little-endian order is 0A 01, and a byte-wise search would split a name in the middle of that letter. Once the whole text is UTF-8, the existing loop and the handling of trailing blank lines apply without any change.

I trust only the mark to choose the encoding. Guessing UTF-16 from zero bytes would be a heuristic that could change how an unmarked list is read, and the requirement is that such lists keep their result. A list in UTF-8 cannot start with FF or FE, because neither byte occurs in valid UTF-8, so the two UTF-16 marks do not collide with a proper list. After the change both example inputs give files {"a"} and version "1.0", the same as the plain text "a\r\n1.0".

For the conversion I considered building a std::filesystem::path from a std::u16string and asking it for its u8string. That is shorter, but it treats a whole text as a path, and what happens to malformed input depends on the standard library, which may throw. The function has no error result, and an exception from it would be a new behaviour for its callers. A small decoder that combines surrogate pairs and writes one to four UTF-8 bytes per code point is easy to check and behaves the same on every system.

Malformed input then needs a fixed answer. A surrogate without its partner becomes U+FFFD, which keeps the output valid UTF-8 and leaves a visible sign in the name. An odd last byte cannot form a code unit, so the decoder ignores it. A high surrogate at the very end must not cause a read past the text, so the decoder looks at the second unit only when four bytes are available from the current position.

Lifetime is the one trap in parseFileList itself. The parameter is a string_view, and after a conversion it has to point at memory that lives until the lines are copied. I therefore keep the converted string as a local of the function and let the view refer to it. With a UTF-8 mark no copy is needed, because removing the prefix from the view is enough. The entries of lines are std::string objects, so the returned FileList does not depend on either buffer.

A text that holds only a mark is a small change worth noting. Today the three bytes EF BB BF count as a single line and become the version. Afterwards the text is empty once the mark is gone, so the result is no files and an empty version, as for an empty list. The comment beside that early return should say so. fileListText keeps its output, and I state there that it writes no mark, since a reader might otherwise expect the mark to survive a round trip.

Tests should compare the marked forms of one list, in UTF-8, UTF-16 little-endian and UTF-16 big-endian, with the plain one, for both files and version. The list should include a letter such as U+0142, which must come out as C5 82, and a character above U+FFFF to exercise the surrogate pair. Further cases are U+010A in a name, an unpaired surrogate at the end, an odd byte count and a mark alone. An unmarked list belongs there too, to pin down that its result stays the same.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the payload's list text and turns its lines into resource names and checked
- * relative paths. parseFileList splits the text into lines and takes the last non-blank line as
- * the version; fileListText joins a list back with CR LF. payloadName and isDataFile work on the
+ * relative paths. parseFileList drops a byte order mark, turning UTF-16 text into UTF-8, then
+ * splits the text into lines and takes the last non-blank line as the version; fileListText joins
+ * a list back with CR LF and writes no mark. payloadName and isDataFile work on the
  * raw list line, and isDataFile compares through foldCase so case does not matter.
  * relativeTargetPath splits a line at "\" and refuses any part that could lead outside the target
  * folder.
@@ -12,7 +13,67 @@
 
 namespace panlink::installer {
 
+namespace {
+
+// The byte order marks a text editor may put in front of the list.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+void appendUtf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Takes the bytes after the mark. An unpaired surrogate becomes U+FFFD; an odd last byte is ignored.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](std::size_t index) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[index]);
+        const char32_t second = static_cast<unsigned char>(bytes[index + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xDC00 && i + 3 < bytes.size()) {
+            const char32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (code >= 0xD800 && code < 0xE000)
+            code = 0xFFFD;
+        appendUtf8(text, code);
+    }
+    return text;
+}
+
+}  // namespace
+
 FileList parseFileList(std::string_view text) {
+    // After a conversion `text` looks into `converted`, which therefore lives as long as the function.
+    std::string converted;
+    if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    } else if (text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark)) {
+        converted = utf8FromUtf16(text.substr(2), text.starts_with(kUtf16BigMark));
+        text = converted;
+    }
     std::vector<std::string> lines;
     std::size_t start = 0;
     // Each pass cuts one line at LF and drops a CR before it, so CR LF and lone LF ends both work;
@@ -33,7 +94,8 @@
         lines.pop_back();
 
     FileList list;
-    // Empty text gives no files and an empty version; a single line gives only a version.
+    // Empty text, or a byte order mark alone, gives no files and an empty version; a single line
+    // gives only a version.
     if (lines.empty())
         return list;
     list.version = lines.back();
@@ -46,6 +108,7 @@
     std::string text;
     for (const std::string& file : list.files)
         text += file + "\r\n";
+    // No byte order mark is written, whichever one the list was read with.
     // No line end follows the version: files {"a","b"} with version "1.0" give "a\r\nb\r\n1.0",
     // which parseFileList reads back unchanged.
     return text + list.version;
